When the main window becomes active, it marks the Calculations item for the current component count but never takes back what an earlier count left. If the count goes from two to three between activations, the step leaves both items checked and the mapping item enabled, although mapping belongs to two components. In the same way, the triangle picture is not hidden when the count drops below three. For a count of one to three, activation should leave just that count's item checked, mapping available for two components only, and the triangle picture hidden unless there are three.

The activation step runs each time the main window becomes the active window, so it has to cope with whatever state the previous activation left in the controls. At present it does not. It switches on `Comp_Number` and only turns things on: one component checks `mnuCalcItem(1)`, two components check `mnuCalcItem(2)` and enable `mnuCalcItem(3)`, and three components check `mnuCalcItem(4)` and make `pictTRIO` visible. None of the three cases unchecks, disables or hides anything.

That is harmless the first time, when the menu is presumably as designed. It goes wrong once the count differs from the one at the last activation. Take a count of two followed by a count of three. The first activation checks item 2 and enables item 3. The second checks item 4 and shows `pictTRIO`. Under the present lines the step then leaves items 2 and 4 both checked, and the mapping item still enabled for a count it does not belong to.

The opposite direction has the same weakness. With three components first and one component next, the present lines add a mark to `mnuCalcItem(1)` while item 4 keeps its own, and `pictTRIO` is still visible when the step reaches the layout. The one-component layout probably hides the triangle itself, but that has to be checked, and the activation step should not depend on it, since this step is also the one that makes the picture visible.

Whatever code changes the count may already clear some of these marks when the user picks a menu item. I cannot take that for granted for every way the count can change, for example when it changes while another window is active. The step already treats `Comp_Number` as the truth about the window, so it is the natural place to make the menu agree with that number completely.

The cause is the shape of the switch: each case knows its own additions and nothing about the other cases. I could add the opposite calls to every case, but then each case has to list what the other two do, and a change to one count means touching all three. I prefer a small table, `kComponentViews`, with one row per count. A row names the item to check and says whether mapping is available and whether the triangle shows. What has to be taken back follows from comparing the current row with the others.

Two helpers then do the work. `clearOtherViews` unchecks the items of the other rows, disables the mapping item when the current row has no mapping, and hides the picture when the current row has no triangle. `showComponentView` makes the calls the switch makes today, with the same arguments and in the same order within a count. Clearing comes first, so two component items are never checked at the same time once the new mark goes in.

With the new lines, the change from two to three gives this result: item 2 is unchecked, item 3 is disabled, item 4 is checked and `pictTRIO` is shown. From three to one, item 4 is unchecked, `pictTRIO` is hidden and item 1 is checked. Returning to two components enables item 3 again, because the row for two has its mapping value set to true.

I read each state before clearing it: `isChecked` for the items, `isEnabled` for the mapping item and `isVisible` for the picture. The port already offers all three, so no interface has to grow. The benefit is that an activation with an unchanged count sends no clearing calls, and a control that is already in the right state is not written again. The calls that set the current count's own state stay unconditional, as they are now.

There is one visible consequence beyond leftovers. If the mapping item is enabled by design, the first activation with one or three components now disables it, whereas today the step leaves it alone. That matches the existing rule that two components are what enable mapping, so I regard it as part of the wanted result and not as a side effect to avoid.

A count outside one to three needs a deliberate decision. Today the switch falls into its default case and touches nothing, and the layout is documented to leave the window as it is for such a count. I keep that: `componentViewFor` returns null, and the activation step then skips both helpers. Clearing everything would also be defensible, but it would leave the menu without any mark above a layout that still shows the previous count, and the two would then disagree.

The layout call stays after this part of the step, and I say so in a comment, because the order now matters more than before. The layouts decide which diagrams and boxes show, so they should have the last word over the picture. If hiding `pictTRIO` came after the layout, it could override a choice made there. The general-mode line for `mnuImportItem(3)` keeps its place between the two. I leave its behaviour alone, because it depends on a program flag and not on the component count.

I considered putting the same clearing into `Re_Order_TextBox`, so that the menu would follow every layout run. I decided against it. That procedure is also reached through the window port by other procedures, and it is described as the layout, ending with the spectrum while it is shown. Giving it control of the menu would change what those callers get, while the gap I want to close lies in the activation step.

The names of the mapping item and the picture appear more than once in the new code, so I give them and the other item names constants next to the other layout numbers. The table is a `std::array`, which needs `<array>`. Everything new stays in the unnamed namespace, so the declared functions and their signatures are unchanged, and the window's own call to `activateMainWindow` compiles as before. The summary at the top of the file says that the step checks the item for the current count, so it should also mention that the state of other counts is cleared.

A test should activate twice on the same port with different counts. Two then three should end with item 4 as the one checked component item, item 3 disabled and `pictTRIO` visible. Three then one should end with item 1 checked, item 4 unchecked and the picture hidden. Three then two should show item 3 enabled. A further case should set the count to zero after an activation with two components and confirm that item 2 keeps its mark and item 3 stays enabled. The hidden-picture case needs a recording port that reports visibility, since the base `isVisible` returns false and the hiding call would then be skipped.

@@ -2,13 +2,15 @@
  * Sets up and refreshes the main window through the window port. The load step places the
  * percentage bar inside the rhomb picture and reads the resulting sizes back into the rhomb
  * geometry. It also fixes the spectrum's scale, the File menu and the triangle constants, all kept
- * in QtoData. The activation step checks the Calculations item for the current component count,
- * runs the layout and draws tick marks along the cumulative diagram and the spectrum.
+ * in QtoData. The activation step makes the Calculations menu and the triangle picture agree with
+ * the current component count, taking back what another count left there. It then runs the layout
+ * and draws tick marks along the cumulative diagram and the spectrum.
  * Re_Order_TextBox picks one of three layouts by Comp_Number and replots the spectrum while it is
  * shown.
  */
 #include "qualto/windows/core/main_window_steps.h"
 
+#include <array>
 #include <cmath>
 
 #include "qualto/windows/core/component_layout.h"
@@ -27,12 +29,61 @@
 constexpr double kRhombMargin = 0.1;
 constexpr int kPercentBarParts = 35;  // the percentage bar is this part of the rhomb's width
 
+// The Calculations menu: one item for each component count, and between them the item of the
+// mapping window.
+constexpr const char* kOneComponentItem = "mnuCalcItem(1)";
+constexpr const char* kTwoComponentsItem = "mnuCalcItem(2)";
+constexpr const char* kMappingItem = "mnuCalcItem(3)";
+constexpr const char* kThreeComponentsItem = "mnuCalcItem(4)";
+constexpr const char* kTrianglePicture = "pictTRIO";
+
 // The spectrum's user scale: 400 units across (the axis maximum), 220 up.
 constexpr double kSpectrumWidth = 400;
 constexpr double kSpectrumHeight = 220;
 
 constexpr double kTickLength = 50;  // twips
 constexpr int kTicks = 10;
+
+// What the menu and the triangle picture show for one component count.
+struct ComponentView {
+    int count;             // the Comp_Number it stands for
+    const char* calcItem;  // the item checked for this count alone
+    bool mapping;          // the mapping window's item is enabled
+    bool triangle;         // the triangle picture is visible
+};
+
+constexpr std::array<ComponentView, 3> kComponentViews = {{
+    {1, kOneComponentItem, false, false},
+    {2, kTwoComponentsItem, true, false},
+    {3, kThreeComponentsItem, false, true},
+}};
+
+// The view of a component count; null for a count outside 1..3.
+const ComponentView* componentViewFor(int count) {
+    for (const ComponentView& view : kComponentViews) {
+        if (view.count == count) return &view;
+    }
+    return nullptr;
+}
+
+// Takes back what belongs to the other counts only. Each state is read first, so that a control
+// already in the right state is not written again.
+void clearOtherViews(const ComponentView& current, QtoWindowPort& port) {
+    for (const ComponentView& view : kComponentViews) {
+        if (view.count != current.count && port.isChecked(view.calcItem))
+            port.setChecked(view.calcItem, false);
+    }
+    if (!current.mapping && port.isEnabled(kMappingItem)) port.setEnabled(kMappingItem, false);
+    if (!current.triangle && port.isVisible(kTrianglePicture))
+        port.setVisible(kTrianglePicture, false);
+}
+
+// Sets the count's own state.
+void showComponentView(const ComponentView& current, QtoWindowPort& port) {
+    port.setChecked(current.calcItem, true);
+    if (current.mapping) port.setEnabled(kMappingItem, true);
+    if (current.triangle) port.setVisible(kTrianglePicture, true);
+}
 
 }  // namespace
 
@@ -84,21 +135,15 @@
 }
 
 void activateMainWindow(QtoData& d, QtoWindowPort& port) {
-    // Each count checks its own item. Two components also enable item 3, the mapping window, and
-    // three show the pictTRIO picture.
-    switch (d.mixture.Comp_Number) {
-    case 1: port.setChecked("mnuCalcItem(1)", true); break;
-    case 2:
-        port.setChecked("mnuCalcItem(2)", true);
-        port.setEnabled("mnuCalcItem(3)", true);
-        break;
-    case 3:
-        port.setChecked("mnuCalcItem(4)", true);
-        port.setVisible("pictTRIO", true);
-        break;
-    default: break;
+    // The count may have changed since the last activation, so the other counts' state is cleared
+    // before this count's own is set. A count outside 1..3 leaves both as they are, like the
+    // layout.
+    if (const ComponentView* view = componentViewFor(d.mixture.Comp_Number)) {
+        clearOtherViews(*view, port);
+        showComponentView(*view, port);
     }
     if (d.flags.General_Mode) port.setEnabled("mnuImportItem(3)", false);
+    // The layout runs after the view is set, so that it has the last word on what shows.
     frmQTO::Re_Order_TextBox(d, port);
 
     Surface* window = port.surface("frmQTO");
